The main window's behaviour tests never press `BOk`, the button that closes the window and so ends the program. If it stopped working, or if Enter on it ran the check instead, the tests would still pass. Please cover it by mouse, by Enter and by Space, also with the info window open, and confirm that pressing it runs no check. The keyboard cases for the other two visible buttons are incomplete too: Enter on a focused Kontrola and Space on a focused Info need stories. The existing stories and their checks must stay as they are.

The stories around the focused buttons cover Enter on `Button1` and Space on `BConfirm`. The Esc story gives `BOk` the focus, but only to show that Esc leaves the window open. No story presses `BOk` itself, although `Main.h` says that `BOkClick` closes the window, which ends the program. The button a person uses to leave is therefore the one button whose effect goes unchecked.

Two different faults could slip through. The first is a `BOk` that does nothing, for example because its handler is no longer bound. The second is a backend that treats Enter on a focused `BOk` as Enter for the form's default button. The Info story guards against that second fault for `Button1`, but a backend can go wrong for one button and not for another, so `BOk` deserves its own story.

Take the first fault with a story that types `kValid`, which is `0101990000000`, and clicks `BOk`. Under the present table nothing clicks it, so a dead button leaves the whole test green. With the new story, `ExpectShown("", false)` fails, because the main window is still shown after the click. When the button works, the window is hidden, `Edit2` still reads `Rezultat kontrole`, and the story passes.

For the second fault, the same entry is typed, `BOk` takes the focus and Enter is pressed. If Enter wrongly reached `BConfirm`, the result would become `Uneseni KVOR je tacan.` and the window would stay open. Both the shown check and the comparison with `kStart` would then fail. I use the valid entry on purpose, but either outcome of a check would differ from `kStart`, so that comparison is enough to prove that no check ran.

The checks follow from what the form layer promises. Closing a form hides it and does not destroy it, so `Shown()` can be asked and `Edit2` can still be read afterwards. Each closing story also checks that the window is shown just before the press. Without that, a window that never appeared would satisfy the closing check for the wrong reason. I end the three plain stories with `ExpectNoErrorBox()`, since an exception in the handler would go to the default exception handler and show up there.

The fourth closing story opens the info window first and then clicks `BOk`. A user can easily be in that state, because the info window stays open beside the main one. I check only that the main window closes. Closing the remaining forms belongs to `Application::Run`, which these stories do not call, so any expectation about `Form1` after the click would test something that has not been asked to happen.

I could append the closing stories to the existing table, but I prefer a table and a test of their own. They are the only stories that finish with the main window closed, and a backend may well ask its event loop to stop at that moment. Defining their test after the other one lets the ordinary stories run first in the normal order, so a leftover of that kind can't disturb them. A failure also names the closing test directly. I still have to check that neither driver relies on the main window being visible when a key is released after Enter has closed it.

Two tests need the same loop, which puts away the old windows, makes new ones and runs a story. Copying it would duplicate the reason why new windows matter, so I move it into the fixture as `RunStories`, which takes the table. `TearDown` and `SetUp` are still called before every story, and the pair `{FreloForm, Form1}` is still read after `SetUp`, so the existing stories run just as they do now. Another option is a parameterised test with one case per story, but that would change the names of the existing tests, and a build script may filter on those.

The other gaps are small and belong beside the Info and Space stories. Enter on a focused `BConfirm` should give the yellow result and keep the focus there. The present keyboard stories press the default button from an edit, or press `BConfirm` with Space, so this path is not pinned down. Space on a focused `Button1` should show `Form1` and leave `kStart` in the result field, matching the existing Enter story. With these two and the `BOk` stories, each of the three visible buttons is pressed by mouse, by Enter and by Space.

Two comments need to follow. The one above `kStart` explains which stories use it to show that no check ran, and it should now mention `BOk`, including the clicks. The summary at the top of the file lists what the stories cover, so the closing of the main window belongs there as well. No header changes, because every action the new stories use is already declared in `behaviour.h`.

@@ -1,6 +1,7 @@
 // The program's two windows as a person uses them, written once and run against the backend
 // that the test is built with (Qt on Linux, Win32 under Wine): Enter, Esc, the tab order, the
-// result's colours, a paste, the hidden batch button, the error box and the info window.
+// result's colours, a paste, the hidden batch button, the error box, the info window, and the
+// button that closes the main window.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 const std::string kValid = "0101990000000";
 const std::string kInvalid = "1234567890123";
 // The result field's text before any check. Stories that expect it after a key press show that no
-// check ran, as with Enter on Info or Esc on a button.
+// check ran, as with Enter on Info or BOk, or Esc on a button; so do those that click BOk.
 const std::string kStart = "Rezultat kontrole";
 const std::string kYes = "Uneseni KVOR je tacan.";
 const std::string kNo = "Uneseni KVOR nije tacan!";
@@ -84,6 +85,12 @@
           ExpectText("Edit2", kStart)}},
         {"Space presses a focused button",
          {Type("Edit1", kValid), Focus("BConfirm"), Press(Key::kSpace), ExpectText("Edit2", kYes)}},
+        {"Enter presses a focused Kontrola, the focus stays on it",
+         {Type("Edit1", kValid), Focus("BConfirm"), Press(Key::kEnter), ExpectText("Edit2", kYes),
+          ExpectColour("Edit2", kYellow), ExpectFocus("BConfirm")}},
+        {"Space on a focused Info shows the info window, and no check runs",
+         {Type("Edit1", kInvalid), Focus("Button1"), Press(Key::kSpace), ExpectShown("Form1", true),
+          ExpectText("Edit2", kStart)}},
         {"Esc does nothing, in an edit or on a button",
          {Type("Edit1", kValid), Press(Key::kEscape), Focus("BOk"), Press(Key::kEscape),
           Focus("BConfirm"), Press(Key::kEscape), ExpectShown("", true),
@@ -136,6 +143,25 @@
     };
 }
 
+// The stories that end with the main window closed, by each way to press BOk. A closed window is
+// only hidden, so its result field can still be read.
+std::vector<Behaviour> ClosingBehaviour() {
+    return {
+        {"click on BOk closes the main window, and no check runs",
+         {Type("Edit1", kValid), ExpectShown("", true), Click("BOk"), ExpectShown("", false),
+          ExpectText("Edit2", kStart), ExpectNoErrorBox()}},
+        {"Enter on a focused BOk presses BOk, not the default button",
+         {Type("Edit1", kValid), Focus("BOk"), ExpectShown("", true), Press(Key::kEnter),
+          ExpectShown("", false), ExpectText("Edit2", kStart), ExpectNoErrorBox()}},
+        {"Space on a focused BOk closes the main window",
+         {Type("Edit1", kValid), Focus("BOk"), ExpectShown("", true), Press(Key::kSpace),
+          ExpectShown("", false), ExpectText("Edit2", kStart), ExpectNoErrorBox()}},
+        {"BOk closes the main window while the info window is open",
+         {Click("Button1"), ExpectShown("Form1", true), ExpectShown("", true), Click("BOk"),
+          ExpectShown("", false)}},
+    };
+}
+
 // FreloForm is the main window with the entry and the result; Form1 is the info window, which
 // exists from the start but stays hidden until Button1 is pressed.
 class MainWindow : public ::testing::Test {
@@ -148,19 +174,29 @@
         application.CreateForm(Form1);
     }
     void TearDown() override { forms::Application::Instance()->DestroyForms(); }
+
+    // Runs each story on new windows.
+    void RunStories(const std::vector<Behaviour>& stories) {
+        for (const Behaviour& behaviour : stories) {
+            // The windows that GoogleTest's own SetUp made are put away before the first story,
+            // and those of the last story are left for its closing TearDown. Without new windows,
+            // a colour or an entry from one story would be the next one's start.
+            TearDown();
+            SetUp();
+            // The two pointers are read after SetUp, so they lead to the new windows. The steps
+            // name the info window as "Form1" and the main window by an empty name.
+            RunBehaviour(behaviour, {FreloForm, Form1});
+        }
+    }
 };
 
 TEST_F(MainWindow, BehavesAsTheTableSays) {
-    for (const Behaviour& behaviour : MainWindowBehaviour()) {
-        // The windows that GoogleTest's own SetUp made are put away before the first story, and
-        // those of the last story are left for its closing TearDown. Without new windows, a colour
-        // or an entry from one story would be the next one's start.
-        TearDown();
-        SetUp();
-        // The two pointers are read after SetUp, so they lead to the new windows. The steps name
-        // the info window as "Form1" and the main window by an empty name.
-        RunBehaviour(behaviour, {FreloForm, Form1});
-    }
+    RunStories(MainWindowBehaviour());
+}
+
+// Defined after the other test, so that the stories that go on using the window run first.
+TEST_F(MainWindow, ClosesAsTheTableSays) {
+    RunStories(ClosingBehaviour());
 }
 
 }  // namespace
